When a bundle folder lacks the binary expected for the running platform, the error from Open gives only the path it looked for. Two common causes read the same: the bundle was built for other platforms, or its folder was renamed and no longer matches the binary inside. The user has to browse the bundle to tell them apart.

The error should go on to name the binaries that this platform's folder does hold or, failing that, the other platforms the bundle has folders for. Which modules load must not change, and the present wording should stay as the start of the message.

When a bundle has been resolved and the binary does not exist, Open reports that the bundle has no binary for this platform and puts the expected path in parentheses. That is accurate as far as it goes, but it describes only what is absent. The person reading it needs to know what is there, because that decides what to do next.

Two situations lead to this branch most naturally. In the first, the bundle is for another system, so its Contents folder has something like x86_64-win and no x86_64-linux. In the second, the platform is right but the bundle folder was renamed, so the file name derived from the folder no longer matches the binary. The first needs a different download and the second needs the old folder name back, yet both produce the same sentence apart from the path.

Take /p/New.vst3 on Linux, renamed from Velmor.vst3, with Contents/x86_64-linux/Velmor.so inside. Today the error is "cannot load /p/New.vst3: the bundle has no binary for this platform (/p/New.vst3/Contents/x86_64-linux/New.so)". With the change it continues with ", but its x86_64-linux folder has Velmor.so". The mismatch between New and Velmor is then visible in one line.

Now take /p/Velmor.vst3 with only MacOS, Resources and x86_64-win under Contents. Today the message ends after the path to Velmor.so in parentheses. With the change it continues with ", only folders for MacOS, x86_64-win". Resources has to stay out of that list because it is not a platform, so I accept only MacOS and names that end in -win or -linux.

The code suggests a bolder alternative: when the expected name is missing, load the single binary that the folder does have. I decide against it. velmor-host and the tests use this class to load plug-ins as a host does, and the binary's name is defined as the bundle's name. A silent fallback would make a misnamed bundle work here while a stricter host may still reject it. BinaryPath is also used directly by a test that checks whether its result exists and skips otherwise, so its result should keep its present meaning. Explaining the failure gives the user what is needed without changing what loads.

The order of the two hints matters. I look in this platform's folder first, because a binary there under another name is the closest match and makes the other platforms irrelevant. Only if that folder has no binary do I list the other platform folders. This platform's own folder is excluded from that second list: if x86_64-linux exists but is empty, naming it as something the bundle offers would contradict the first half of the sentence.

The directory reading must not turn a clean failure into a new one. I use the error_code forms of the iterator's constructor and of its increment, so a folder that is missing or cannot be read simply yields no names. If both lists are empty, nothing is appended and the message is exactly today's text. That covers a plain directory that is no bundle at all, where there is no Contents folder to look into.

A few details keep the lists honest. Directory order is unspecified, so I sort the names to make the message the same on every run. A candidate binary must be a regular file with this platform's extension, which leaves out stray text files and subfolders. The regular-file test follows symbolic links, so a dangling New.so link, which fails the existence check, is not then offered as the file that was found. Names go through Utf8Of, like the path that BinaryPath returns.

The hint is appended after the closing parenthesis, so the existing sentence remains a prefix of the new one, and a caller that searches for the present words still finds them. The function still returns false at the same point, before LoadBinary is reached. The extra directory reads happen only on this failure branch, so a successful load does no additional work. The file's opening comment gets a sentence about this, since it describes what Open does. I need algorithm for the sort and vector for the collected names.

Tests should build small bundles in a temporary folder and check the error from Open. One has a differently named binary in this platform's folder and expects that name; if the bundle also has a second platform folder, that folder should not be mentioned. Another has two foreign platform folders plus Resources and expects the two platforms in sorted order without Resources. A third has an empty folder for this platform and nothing else, and expects the message to end at the closing parenthesis. None of them needs a loadable binary, because the branch returns before any loading. The foreign folder names should be chosen so that they are foreign on both Windows and Linux, for example MacOS and aarch64-linux.

@@ -4,12 +4,15 @@
  * and the entry and exit functions, calls the entry function and takes the factory. Close undoes
  * those steps in reverse order. The handle, factory and exit function are stored only after every
  * step has succeeded, so IsOpen and Close see either a fully opened module or nothing. Open calls
- * Close first, so reopening drops the previous module.
+ * Close first, so reopening drops the previous module. When a bundle lacks the expected binary,
+ * the error also names what the bundle holds instead, but nothing else is loaded in its place.
  */
 #include "vst3/host/vst3_module.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #if defined(_WIN32)
 #ifndef WIN32_LEAN_AND_MEAN
@@ -49,6 +52,19 @@
 #else
     return path.u8string();
 #endif
+}
+
+// The names of the entries of folder that accepts lets through, joined with ", ". They are sorted
+// because directory order is unspecified. A missing or unreadable folder gives an empty string.
+std::string NamesIn(const fs::path& folder, bool (*accepts)(const fs::directory_entry&)) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (accepts(*it)) names.push_back(Utf8Of(it->path().filename()));
+    std::sort(names.begin(), names.end());
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
 }
 
 // On Windows the UTF-8 path is first widened and loaded with LoadLibraryW. If widening or that
@@ -89,6 +105,35 @@
 #endif
 }
 
+// A regular file with this platform's extension. A dangling link is not one.
+bool IsBinary(const fs::directory_entry& entry) {
+    std::error_code ec;
+    return entry.is_regular_file(ec) && entry.path().extension() == PathOf(kBinaryExtension);
+}
+
+// A folder of Contents for another platform: "MacOS", "<cpu>-win" or "<cpu>-linux". "Resources"
+// and the like are not platforms.
+bool IsOtherPlatform(const fs::directory_entry& entry) {
+    std::error_code ec;
+    if (!entry.is_directory(ec)) return false;
+    const std::string name = Utf8Of(entry.path().filename());
+    const auto endsWith = [&name](const std::string& suffix) {
+        return name.size() > suffix.size() &&
+               name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+    };
+    return name != kArchFolder && (name == "MacOS" || endsWith("-win") || endsWith("-linux"));
+}
+
+// The end of the error for a bundle without the file binary: the binaries beside it (a renamed
+// bundle), else the other platforms the bundle has folders for, else nothing.
+std::string FoundInstead(const std::string& binary) {
+    const fs::path archFolder = PathOf(binary).parent_path();
+    const std::string binaries = NamesIn(archFolder, IsBinary);
+    if (!binaries.empty()) return std::string(", but its ") + kArchFolder + " folder has " + binaries;
+    const std::string platforms = NamesIn(archFolder.parent_path(), IsOtherPlatform);
+    return platforms.empty() ? std::string() : ", only folders for " + platforms;
+}
+
 }  // namespace
 
 VST3Module::~VST3Module() { Close(); }
@@ -113,7 +158,8 @@
     // The check runs only when a bundle was resolved. A plain path that does not exist goes on to
     // the loader, whose own message then explains the failure.
     if (binary != path && !fs::exists(PathOf(binary), ec)) {
-        error = "cannot load " + path + ": the bundle has no binary for this platform (" + binary + ")";
+        error = "cannot load " + path + ": the bundle has no binary for this platform (" + binary + ")" +
+                FoundInstead(binary);
         return false;
     }
     std::string why;
